When `WriteJson` cannot write its output, it reports the failure late or not at all. It returns true while the end of the text may still sit in the stream's buffer, so a short result sent to a full disk counts as written. After a failed write it still formats and submits the remaining rows, and by then `errno` may no longer give the cause.

`WriteJson` should return false when any of its output, buffered text included, could not be written. It should stop soon after the first failure and leave that failure's `errno` for the caller. Successful output must stay byte for byte the same.

`JsonSink::Flush` calls `std::fwrite`, ignores the count it returns and clears `text` whatever happened. The only check comes at the very end, where `WriteJson` returns `std::ferror(file) == 0`. The stream's error flag is sticky, so a write that fails in the middle does produce false eventually. Three things are still wrong: some failures are missed, the work goes on after a failure, and the cause can get lost.

The missed failure is the most serious. `std::fwrite` may only copy the text into the stream's own buffer, and then it returns the full count without touching the device. Suppose a result has 2000 characters, the stream has a 4096-byte buffer and the disk is full. Under the present lines `fwrite` returns 2000, `ferror` is 0 and `WriteJson` returns true, although nothing has reached the disk. Under the new lines `Finish` calls `std::fflush`, which fails with `ENOSPC`, and `WriteJson` returns false.

The regress command passes `WriteJson` to `StreamPending`, which probably closes the file and may check that close as well. That still has to be confirmed, but `WriteJson` should not depend on it. Its boolean is supposed to say whether the text was written, and it can only say so once the stream's buffer has been handed to the system. If the caller then closes the stream, the extra flush costs very little, because there is nothing left to push out.

The wasted work shows with long data. Assume 1,000,000 observations at about 250 characters each, which makes about 250 MB, or roughly 238 pieces of one mebibyte. If the disk fills during the third piece, the present loop still formats the other 235 pieces and calls `fwrite` for each of them. With the new lines the third flush sees a short count, `FlushWhenLarge` returns false and the loop returns after about 12,600 rows.

The lost cause follows from the same design. `errno` describes the failed write only until another library call changes it, and the present code makes many calls between that write and its return. A caller that prints the system's reason could then print a misleading one. So the sink copies `errno` in `Fail`, directly after the call that failed, and `WriteJson` puts it back just before it returns false.

I keep the failure state in `JsonSink`, because it is the one place that touches the file. The alternative is to ask `std::ferror` inside the row loop. That would stop the work, but it would not save the error number, and it would put knowledge of the file into code that otherwise only appends text. Throwing an exception is another option, but `WriteJson` already promises a boolean and its callers use it that way. Returning a bool from `Flush` and `FlushWhenLarge` keeps each check to one short condition at the place where the loop has to end.

`Flush` must behave well when it is called again after a failure. It does not try the file a second time, since a later piece that happened to succeed would leave a gap in the middle of the JSON. It still clears the text, so a failed output does not collect in memory. The file then holds a truncated object, which cannot be avoided once a write has failed, and the false return tells the caller not to trust it.

The sink also runs without a file, for `FormatJson`, which the Python binding and the fuzzer rely on. In that case `file` is null, so `Flush` returns true at once and leaves the text where it is. The new early returns are therefore never taken, and the whole string is built as before. `Finish` also tests for a null file before `std::fflush`, because `fflush` with a null pointer would flush every open output stream of the process.

`EmitJson` needs its own check after each member. When `StreamObservations` gives up inside the array, the outer loop must not go on to append the following members or the closing brace. Calling `FlushWhenLarge` there, rather than only asking about failure, also means that a member which brings the text above one mebibyte goes to the file before the next one is laid out. This changes only where the pieces are cut, not the bytes or their order.

`WriteJson` puts the sink in an inner block. If `errno` were set while the sink was still alive, its destructor would free the text buffer afterwards, and on some older C libraries freeing memory can change `errno`. Reading the saved number, leaving the block and only then assigning `errno` avoids that question. On success the function returns true from inside the block and never assigns `errno` itself.

I keep the `ferror` test next to the `fflush` one in `Finish`. A stream that already carries an error when it is passed in gives false today, and it must go on doing so even if every new write succeeds. In that case the saved number is simply whatever `errno` holds at that moment, because the original failure happened before this code ran. ISO C does not require `fwrite` or `fflush` to set `errno`, but POSIX systems do, so there the number is meaningful.

A test should write a small result to `/dev/full` where that device exists, and expect false with `errno` equal to `ENOSPC`; this is the case that returns true today. A second test should write a result of several mebibytes to a stream whose writes always fail, and check that the number of write attempts before the return does not grow with the number of rows. A third should compare the contents of a normal file with the string from `FormatJson` for the same result, large enough to need several pieces, so that the success path stays pinned byte for byte.

@@ -1,5 +1,6 @@
 #include "regression_json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,24 +25,44 @@
 }
 
 // The text in pieces of about a megabyte: to the file as it is produced, or, without a file,
-// kept whole.
+// kept whole. The first write that fails ends the output: the file is not tried again, the text
+// after it is dropped, and its error number is kept, so that later calls cannot hide the cause.
 class JsonSink {
  public:
   explicit JsonSink(std::FILE* file) : file(file) {}
   std::string& Text() { return text; }
-  void Flush() {
-    if (file != nullptr && !text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      text.clear();
-    }
+  // Hands the text over to the file. False once a write has failed; without a file the text
+  // stays where it is and the answer is true.
+  bool Flush() {
+    if (file == nullptr || text.empty()) return !failed;
+    if (!failed && std::fwrite(text.data(), 1, text.size(), file) != text.size()) Fail();
+    text.clear();
+    return !failed;
   }
-  void FlushWhenLarge() {
-    if (text.size() > (1u << 20)) Flush();
+  // The same once the text is large; a shorter one waits for more.
+  bool FlushWhenLarge() {
+    return text.size() > (1u << 20) ? Flush() : !failed;
+  }
+  // Writes the rest of the text and what the stream still holds in its own buffer: until that
+  // has left, a full disk goes unnoticed. False when any of the output could not be written.
+  bool Finish() {
+    if (Flush() && file != nullptr && (std::fflush(file) != 0 || std::ferror(file) != 0)) Fail();
+    return !failed;
+  }
+  // errno as the first failure left it; 0 when there was none.
+  int Error() const { return error; }
+
+ private:
+  // Called directly after the call that failed, while errno is still its own.
+  void Fail() {
+    error = errno;
+    failed = true;
   }
 
- private:
   std::FILE* file;
   std::string text;
+  bool failed = false;
+  int error = 0;
 };
 
 // The text of a number member: 17 digits, or null for a value that is not finite.
@@ -50,7 +71,8 @@
 }
 
 // The observations array, one object at a time, laid out as AppendValue would lay it out at
-// depth 1 (the member of the top-level object).
+// depth 1 (the member of the top-level object). Ends inside the array when a write fails: the
+// rows left would be formatted only to be dropped.
 void StreamObservations(const RegressionResult& r, JsonSink& sink) {
   // A streamed fit's rows are in its --observations file, not held.
   if (r.observations.empty() || r.Streamed()) {
@@ -70,7 +92,7 @@
     t += "      \"leverage\": " + NumberOrNull(o.leverage) + ",\n";
     t += "      \"cooks_distance\": " + NumberOrNull(o.cooksDistance) + ",\n";
     t += "      \"studentized_residual\": " + NumberOrNull(o.studentizedResidual) + "\n    }";
-    sink.FlushWhenLarge();
+    if (!sink.FlushWhenLarge()) return;
   }
   sink.Text() += "\n  ]";
 }
@@ -117,6 +139,8 @@
   return object;
 }
 
+// The whole object, member after member, left unfinished when a write fails; the sink keeps the
+// failure for its owner to report.
 void EmitJson(const RegressionResult& r, JsonSink& sink) {
   const json object = ResultObject(r);
   bool first = true;
@@ -129,6 +153,8 @@
       StreamObservations(r, sink);
     else
       AppendJsonValue(item.value(), 1, &sink.Text());
+    // A large text goes out before the next member is laid out; after a failure none is.
+    if (!sink.FlushWhenLarge()) return;
   }
   sink.Text() += "\n}\n";
 }
@@ -142,10 +168,17 @@
 }
 
 bool WriteJson(const RegressionResult& r, std::FILE* file) {
-  JsonSink sink(file);
-  EmitJson(r, sink);
-  sink.Flush();
-  return std::ferror(file) == 0;
+  int error = 0;
+  {
+    JsonSink sink(file);
+    EmitJson(r, sink);
+    if (sink.Finish()) return true;
+    error = sink.Error();
+  }
+  // Set after the sink has freed its memory, so that the caller finds the error number of the
+  // write that failed and not one of the clean-up.
+  errno = error;
+  return false;
 }
 
 }  // namespace kelmath_cli
